The panner example always publishes azimuth 0 and elevation 30, and its source stands still unless another participant writes into its row. Two panners in one session therefore start in the same place, and a mixing engine is not shown a moving source without a separate controller. Let the command line set the starting position with `--azimuth` (-180 to 180 degrees) and `--elevation` (-90 to 90), and let `--turn` (-360 to 360 degrees per second) carry the source round while the panner is in a session. Without these options it should behave as it does today.

The `Panner` constructor writes two literals into the client's offline parameters: `cAzimuthDegrees` gets 0.0F and `cElevationDegrees` gets 30.0F. The constructor receives only the ID, and `play` passes only the ID on, so nothing that a user types can reach those two values. After that, this class never writes either parameter again.

This is awkward for an example whose purpose is to publish where a source is. If I start `panner-1` and `panner-2`, both announce azimuth 0 and elevation 30, and an engine that places sources by these parameters has no reason to put them apart. To try out a moving source, somebody needs a second program that writes into the row. The position is the one thing that distinguishes a panner from any other sender, so it is what the command line should control.

I want three options: a starting azimuth, a starting elevation and a rate of turn. They belong together, so I put them into one small struct, `Motion`, which registers its own options through `addTo`. The shared `Timing` struct of the examples already works this way. The defaults in `Motion` are the present literals, 0 and 30, with a rate of 0, so a call without the new options publishes the same position as now. `Panner` takes the struct beside the ID, and `play` passes it through.

The main question is where the turning happens. The loop in `play` looks like the obvious place, because it already reads the azimuth for each block. However, the client's documentation says that the functions for parameters and strings take the client's lock, with `getOfflineParameter(int)` as the exception. That lock can be held for a whole join attempt, which may wait seconds for a silent host. Calling `setOfflineParameter` for each block would expose the playing thread to that wait, so I rule it out.

I could also compute a moving azimuth in the loop and send it only with the blocks, without publishing it. Then the row would say one thing and the blocks another, and a participant that reads the row would see a source that never moves. The offline parameter should stay the single place where the azimuth lives, and the loop should keep reading it from there as it does today.

That leaves `onLIPCConnectionTick`, which the client calls once per pass on its own thread. It is not among the callbacks that run with the lock held, so publishing a parameter from it is allowed. The constructor already asks for a pass every 100 ms. The override first calls the `Participant` version, so that the messages about waiting and lost blocks still appear. Because the callback has two overloads, I add a using-declaration so that the other one is not hidden in `Panner`.

The angle has to follow elapsed time and not the number of passes, since a pass is never exactly 100 ms long. I keep the time of the last step in `mTurned`, read the steady clock on each tick and multiply the difference by the rate. `onLIPCConnectionEstablished` sets `mTurned`, and a tick while the client is not connected returns early. Time spent waiting for a host therefore does not move the source: after a first join it begins to turn from the azimuth that was asked for, and after a rejoin it goes on from the azimuth that it had when it left.

Each step starts from the azimuth that is currently published, not from a private angle. If a controller sets the azimuth to 90 while the source turns, the next step continues from 90 and does not jump back to an internal course. When the rate is 0 the tick writes nothing at all, so a value that somebody else has written stays as it was, including one outside the option's range.

The azimuth also has to wrap round. `std::remainder` with 360 gives a result from -180 to 180, which is the range that I accept for the starting value. Suppose the panner starts with an azimuth of 170 and a turn of 30, and the passes are exactly 100 ms apart. Each step is then 3 degrees, and the published values go 173, 176, 179 and then -178, since 182 minus 360 is -178. A negative rate turns the other way by the same formula.

With the present code, `--azimuth 170` is simply an unknown option, and the command line is refused. With the new code, the same argument reaches `setOfflineParameter` before the session starts, so the join publishes 170. An azimuth of 200 is refused by the range check instead of being wrapped silently, because a value outside the stated range is more likely a mistake. A call with only `--id panner-1` still gives azimuth 0 and elevation 30, and neither value changes by itself.

There is one limit that I accept. The azimuth advances once per pass, while a block of 256 samples at 48000 samples per second lasts about 5.3 ms. Around 19 consecutive blocks therefore carry the same azimuth, and at 30 degrees per second the engine sees steps of about 3 degrees. For an example that is good enough, and it keeps the value in the row equal to the one in the blocks. On threads, `mTurned` needs no protection, because the join callback and the tick both run on the client's own thread, and the destructor stops that thread before the members go away.

A check should pin down four things: the defaults still publish 0 and 30, the given start values are in the row right after the join, a turning source passes from positive to negative at 180, and a controller's azimuth is continued from and not overwritten by an older course. The wrap can be checked on `azimuthAfter` alone, because it takes the starting angle and the elapsed time as arguments. The comment at the top of the file also needs a second example call, since that is where a reader learns how to start the program.

@@ -4,10 +4,15 @@
 // itself.
 //
 //   panner --id panner-1
+//   panner --id panner-2 --azimuth 90 --elevation 0 --turn 30
+//
+// The second one starts at the right or left, as the engine counts, and goes round its listener
+// at 30 degrees per second.
 //
 // A rule connects it to every client of type 'VMIX', or to the session's reference client where
 // that is one. Rules look at who is there at the join, so start the engine first. A meter can stand
 // in for it: meter --type VMIX --id engine --channels 1
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,13 +35,37 @@
 constexpr unsigned cElevationDegrees = 111;
 constexpr int cSourceName = 5;
 
+/// Where the source is at first, and how it goes on from there.
+struct Motion {
+  float azimuth = 0.0F;           // degrees
+  float elevation = 30.0F;        // degrees
+  float degreesPerSecond = 0.0F;  // of the azimuth; 0: the source stands still
+
+  void addTo(CLI::App& app) {
+    app.add_option("--azimuth", azimuth, "Azimuth of the source at first, in degrees")
+        ->check(CLI::Range(-180.0, 180.0))
+        ->capture_default_str();
+    app.add_option("--elevation", elevation, "Elevation of the source, in degrees")
+        ->check(CLI::Range(-90.0, 90.0))
+        ->capture_default_str();
+    app.add_option("--turn", degreesPerSecond,
+                   "Degrees per second by which the azimuth grows; 0 stands still")
+        ->check(CLI::Range(-360.0, 360.0))
+        ->capture_default_str();
+  }
+  /// The azimuth that `from` has become after that time, from -180 to 180.
+  float azimuthAfter(float from, std::chrono::duration<float> time) const {
+    return std::remainder(from + degreesPerSecond * time.count(), 360.0F);
+  }
+};
+
 class Panner final : public examples::Participant {
  public:
-  explicit Panner(const std::string& id)
-      : Participant(LIPC::fourCharacterCode("PANN"), "Panner", id, "") {
+  Panner(const std::string& id, const Motion& motion)
+      : Participant(LIPC::fourCharacterCode("PANN"), "Panner", id, ""), mMotion(motion) {
     setAutoConnectLoopDurationMS(100);
-    setOfflineParameter(cAzimuthDegrees, 0.0F);
-    setOfflineParameter(cElevationDegrees, 30.0F);
+    setOfflineParameter(cAzimuthDegrees, mMotion.azimuth);
+    setOfflineParameter(cElevationDegrees, mMotion.elevation);
     setString(cSourceName, "Violin");
     configBeginEdit();
     configSetMode(
@@ -55,12 +84,26 @@
 
   void onLIPCConnectionEstablished() override {
     Participant::onLIPCConnectionEstablished();
+    mTurned = Clock::now();
     examples::say("connections: %zu\n", configGetConnectionCount());
     if (configGetConnectionCount() > 0) return;
     examples::say(
         "No mixing engine was there. Start one, or a meter in its place, and then this panner "
         "again: %smeter --type VMIX --id engine --channels 1\n",
         examples::sFolder.c_str());
+  }
+
+  using Participant::onLIPCConnectionTick;
+  /// Turns the source, from wherever it is by now. Here and not beside the audio, since to publish
+  /// a parameter takes the client's lock.
+  void onLIPCConnectionTick() override {
+    Participant::onLIPCConnectionTick();
+    if (mMotion.degreesPerSecond == 0 || !isConnected()) return;
+    const Clock::time_point now = Clock::now();
+    const float azimuth =
+        mMotion.azimuthAfter(getOfflineParameter(cAzimuthDegrees), now - mTurned);
+    mTurned = now;
+    setOfflineParameter(cAzimuthDegrees, azimuth);
   }
 
   /// Somebody else wrote into this client's row: an automation, a controller.
@@ -71,11 +114,17 @@
       examples::say("parameter %u is now %g\n", parameter, static_cast<double>(value));
     }
   }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Motion mMotion;
+  Clock::time_point mTurned;  // the join or the last step; for the client's thread
 };
 
 /// Whether it was ever in the session.
-bool play(const std::string& id, const std::string& clockID) {
-  Panner panner(id);
+bool play(const std::string& id, const Motion& motion, const std::string& clockID) {
+  Panner panner(id, motion);
   examples::BlockClock clock(cBlockSize, 1.0, clockID, examples::sStop);
   std::vector<float> samples(cBlockSize);
   float* channels[] = {samples.data()};
@@ -99,8 +148,10 @@
   CLI::App app("Sends one channel to the session's mixing engine.", "panner");
   std::string id = "panner";
   app.add_option("--id", id, "ID of this client")->capture_default_str();
+  Motion motion;
+  motion.addTo(app);
   std::string clock;
   examples::addClockTo(app, clock);
   examples::begin(app, argc, argv);
-  return examples::end("panner", play(id, clock));
+  return examples::end("panner", play(id, motion, clock));
 }
